The loop in ack_stop that asks the user to answer the interrupt menu keeps two extra booleans, `asked` and `answer`, in step with the key just read. Make the key alone decide, so the accepted choices are easier to check. The menu must behave as it does now.

The menu loop reads a key and then translates it into two booleans. `asked` ends the loop and `answer` becomes the return value. Both follow entirely from `key` and `initializing`: the 'a' branch sets them to true and true, and the 'c' branch sets them to true and false. Any other key leaves them alone, so the loop prints "?" again. To see which keys are accepted, a reader has to follow two assignments in each branch, and the assignment of false to `answer` never changes its value.

I drop both flags and let the loop test `key` directly. The prompt must appear at least once before there is a key to judge, so a do/while loop fits better than a for loop with an invented flag. Its condition repeats while the key is not 'c' and is also not an 'a' that is allowed at this moment. `key` is declared before the loop, so it is in scope both in the condition and at the final return. I considered keeping `answer` and removing just `asked`, but that would still store something the key already says.

The case to be careful with is 'a' while `initializing` is true. Today neither branch takes it and the question is repeated. With the new condition, `key != 'c'` is true and `key != 'a' || initializing` is true, so the loop also repeats. With `initializing` false, 'a' ends the loop, and the function returns true as before. For 'c' the loop ends in both states and `key == 'a'` gives false, which matches the old `answer`. A key such as 'x' still brings another "?".

The 'q' branch returns from inside the loop, so it never reaches the new condition. The echo after the loop prints the same `key`. A test should pin down 'a' and 'c' in both states, plus an unknown key followed by 'c', checking the return value and the number of "?" prompts.

@@ -405,8 +405,7 @@
     // were meant for the computation or the next command.
     osDiscardInput();
     int key = 0;
-    bool answer = false;
-    for (bool asked = false; !asked;) {
+    do {
         tty_write("?");
         MLEV_INTERACTIV = 1;
         for (;;) {
@@ -429,20 +428,14 @@
             ZEL_mainexit(0, true);
             return true;
         }
-        if (key == 'a' && !initializing) {
-            answer = true;
-            asked = true;
-        } else if (key == 'c') {
-            answer = false;
-            asked = true;
-        }
-    }
+        // During the initialization (a)bort is no choice.
+    } while (key != 'c' && (key != 'a' || initializing));
     MLEV_INTERACTIV = 0;
     std::fprintf(stdout, "%c\n", key);
     if (MIOV_OUTPUT) MIOV_OUTPUT->io_fflush();
     std::fflush(stdout);
     osStopraw();
-    return answer;
+    return key == 'a';
 }
 
 bool MCLT_tty_switch::send_help(MCLT_client*, const char* topic) {
